The reference-record tests leave gaps around how field values are read. Stored fractions, booleans and lists are hardly tried, and the shared functions that turn a field into text or an integer have almost no direct checks. A zero enhancement cost is not tested apart from an absent one. The test that a unit keeps its document alive still holds the document itself. Please cover these value kinds directly, extend the unit, stratagem and enhancement cases to match, and make the lifetime test depend on the unit. The program's behaviour stays as it is.

The records in this area are built from loosely typed rows: an id may be a number, a cost may be a text such as "2CP", and a name may be null. The present tests try a few of these cases through Unit, Stratagem and Enhancement. The reading itself belongs to RulesValues, and the only direct use of it in the lines I am working on is the textOr call on the id of stratagem 0. If a unit or cost test failed, I would not know whether the shared reading or the record was at fault.

The declarations in reference_models.h state the contract well enough to test. asText returns a text as it is, an integer in decimals, a fraction in its shortest form, booleans as words, lists and objects as JSON, and nothing for null or a missing value, while asInteger reads through that text form. I take my expectations from those statements, and I leave out inputs whose result I would have to guess, such as a number written with surrounding blanks.

The sharpest problem is in aUnitKeepsItsRowAliveWithTheDocument. It resets document and then verifies that watch has not expired. However, row is an aliasing shared pointer built from the same document, and it is a const local that lives until the function returns. The document therefore stays alive whether or not the unit owns anything, so the assertion cannot fail for the reason its comment gives.

The later read of baseSize does not close that hole. If the unit merely stored a non-owning pointer, the local row would keep the memory valid and the read would still return "32mm". I therefore make row resettable and drop it together with document before checking watch. From that point the unit is the only owner left in the test.

The opposite direction matters too, because a document that is never released would also satisfy "not expired". After the isKind checks I reset the unit and expect watch to have expired. The QVariant made from the unit in the first isKind check is a temporary, so it is gone by then. This rests on isKind keeping no copy of its argument, which is probably so, since it is declared as a plain yes-or-no check.

The enhancement test has a quieter weakness. It maps an absent optional to -1 and compares a single number, so a returned -1 and no value look the same. None of its rows uses a cost of 0 either, although 0 is where "no cost known" and "costs nothing" are easiest to confuse. A separate known column states whether a value exists, and the points are compared after that.

Two inputs show the difference. For {"basePointsCost":"25 pts"}, the present lines turn the empty optional into -1 and compare it with -1; the new lines first require has_value() to be false and then compare 0 with 0. For {"basePointsCost":0}, there is no row today; the new row requires has_value() to be true and the value to be 0. An implementation that treated zero as missing would pass the present rows and fail this one.

I could have kept the sentinel and only added a zero row, since 0 and -1 do differ. I prefer the explicit column because it says what is being tested and cannot collide with any stored number. The four existing rows keep their inputs and their meaning, so no check is weakened.

The stratagem cost has the other rule: anything unreadable falls back to 0. The comment there says that a number gives a cost, which is too broad once a fraction is considered. {"cpCost":1.5} has the text form "1.5", which is not a decimal integer, so the cost is 0. I correct the comment to speak of a whole number and add rows for a fraction, a boolean, a list and a text with two digits. The last one, "12", shows that more than the first digit is read.

For the shared functions I use one table for texts and one for integers. The text table includes a value with asterisks and an escaped line feed, because asText must hand it on untouched and leave cleaning to the caller. It also includes 9007199254740993, which a double cannot represent exactly, so a detour through floating point would show. The integer table has 40000000000 as a number and as a text, which exceeds 32 bits in both forms.

Lists and objects need a softer comparison. The contract says they read as JSON but does not promise a particular spacing. I parse the resulting text again and compare it with the original value, with an object whose keys are not in alphabetical order. That checks the content and the key order without fixing whitespace that nobody has specified.

unitFromJson currently mixes four concerns in one function: field conversion, cleaning, rejection of a list, and the empty row of a leader link. It also dereferences numbers and noName without first verifying them, so a null result there would crash the run instead of failing a check. Splitting it into a table for good rows, a table for rows that are not objects, and a short leader-link test gives each case a name. The existing inputs all remain, and the requirement of exactly one error line now applies to a text and a number as well as a list.

For the good unit rows I also compare the address of unit->row() with the datasheet that was passed in, because the unit is meant to hold the row itself. A successful conversion should log nothing at the Severe level, so I check that as well. In stratagemFields I add effectRules to the row and check restrictionRules when it is missing, since neither is asserted today. A separate test covers a row that has none of the text fields, and another the two other documented turn keys.

What these tests should pin down is the division of work: RulesValues decides what a stored value says, and each record decides what to do when it says nothing. A unit gets an empty text, a stratagem costs 0, and an enhancement has no cost. The round-trip test also gains a check that the id of stratagem 0 reads as the number 42, which ties the integer reading to a document that came through the cache file. All of this stays within the test class, so no production code has to change.

@@ -1,6 +1,6 @@
 // The rules-data service: fetching the rules site through the repository
 // client's hook, the cache file it writes and the loader every instance uses,
-// the text cleaner and the reference records.
+// the reading of field values, the text cleaner and the reference records.
 
 #include "fake_github_server.h"
 #include "fake_rules_site.h"
@@ -209,6 +209,10 @@
                  QStringLiteral("Wow!0 and !1 stay as written; ${x} is text; a`b and a\\b too"));
         // The id of stratagem 0 reads as the text "42" through RulesValues::textOr.
         QCOMPARE(RulesValues::textOr(RulesValues::field(document->at("stratagem").at(0), "id")), QStringLiteral("42"));
+        // The same field also reads as the integer 42.
+        const auto number = RulesValues::asInteger(RulesValues::field(document->at("stratagem").at(0), "id"));
+        QVERIFY(number.has_value());
+        QCOMPARE(qint64(*number), qint64(42));
         QCOMPARE(document->at("detachment").size(), std::size_t(4));
         QVERIFY(rules.bed.log.messages(LoggingService::Level::Info)
                     .contains(QStringLiteral("[StratagemService] Loaded data: 3 stratagems, 4 detachments")));
@@ -481,6 +485,96 @@
         QCOMPARE(a->at("stratagem").size(), std::size_t(1));
     }
 
+    // ---- Field values
+
+    void fieldFindsWhatARowHolds() {
+        const OrderedJson row = OrderedJson::parse(R"json({"id":"d1","points":{"cost":5}})json");
+        // The row's own value is handed out, not a copy of it.
+        QVERIFY(RulesValues::field(row, "id") == &row.at("id"));
+        // A name that only a nested object has is not a field of the row.
+        QVERIFY(!RulesValues::field(row, "cost"));
+        // Rows that are not objects have no fields, whatever they contain.
+        for (const char* json : {"[{\"id\":\"d1\"}]", "\"id\"", "7", "null"})
+            QVERIFY2(!RulesValues::field(OrderedJson::parse(json), "id"), json);
+    }
+
+    void valueText_data() {
+        // Each row gives a JSON value, whether it has a text form, and that text. textOr must give
+        // the same text, and "" where there is none.
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << R"json("32mm")json" << true << "32mm";
+        // Cleaning is the caller's work: asterisks and the escaped line feed come through.
+        QTest::newRow("marked-up text") << R"json("**Bold**\\nline")json" << true << "**Bold**\\nline";
+        QTest::newRow("non-ASCII text") << R"json("é")json" << true << "é";
+        QTest::newRow("empty text") << R"json("")json" << true << "";
+        QTest::newRow("integer") << "42" << true << "42";
+        QTest::newRow("zero") << "0" << true << "0";
+        QTest::newRow("negative integer") << "-3" << true << "-3";
+        // 2^53 + 1 is lost when it passes through a double.
+        QTest::newRow("integer beyond a double") << "9007199254740993" << true << "9007199254740993";
+        QTest::newRow("fraction") << "1.5" << true << "1.5";
+        QTest::newRow("true") << "true" << true << "true";
+        QTest::newRow("false") << "false" << true << "false";
+        QTest::newRow("null") << "null" << false << "";
+    }
+    void valueText() {
+        QFETCH(QString, json);
+        QFETCH(bool, present);
+        QFETCH(QString, text);
+        const OrderedJson value = OrderedJson::parse(json.toStdString());
+        const std::optional<QString> read = RulesValues::asText(&value);
+        QCOMPARE(read.has_value(), present);
+        QCOMPARE(read.value_or(QString()), text);
+        QCOMPARE(RulesValues::textOr(&value), text);
+    }
+
+    void listsAndObjectsReadAsJson() {
+        // The text is parsed again, so that its spacing does not matter but its key order does.
+        for (const char* json : {"[1,\"a\",null]", "{\"z\":1,\"a\":[2]}"}) {
+            const OrderedJson value = OrderedJson::parse(json);
+            const std::optional<QString> read = RulesValues::asText(&value);
+            QVERIFY2(read.has_value(), json);
+            QVERIFY2(OrderedJson::parse(read->toStdString()) == value, json);
+        }
+    }
+
+    void valueInteger_data() {
+        // A number and its text read alike. "integer" is 0 in the rows without a value.
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<qint64>("integer");
+        QTest::newRow("number") << "2" << true << qint64(2);
+        QTest::newRow("digit text") << R"json("2")json" << true << qint64(2);
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("zero text") << R"json("0")json" << true << qint64(0);
+        QTest::newRow("number beyond 32 bits") << "40000000000" << true << qint64(40000000000);
+        QTest::newRow("text beyond 32 bits") << R"json("40000000000")json" << true << qint64(40000000000);
+        QTest::newRow("fraction") << "1.5" << false << qint64(0);
+        QTest::newRow("fraction text") << R"json("1.5")json" << false << qint64(0);
+        QTest::newRow("digits and letters") << R"json("2CP")json" << false << qint64(0);
+        QTest::newRow("empty text") << R"json("")json" << false << qint64(0);
+        QTest::newRow("boolean") << "true" << false << qint64(0);
+        QTest::newRow("list") << "[2]" << false << qint64(0);
+        QTest::newRow("null") << "null" << false << qint64(0);
+    }
+    void valueInteger() {
+        QFETCH(QString, json);
+        QFETCH(bool, present);
+        QFETCH(qint64, integer);
+        const OrderedJson value = OrderedJson::parse(json.toStdString());
+        const auto read = RulesValues::asInteger(&value);
+        QCOMPARE(read.has_value(), present);
+        QCOMPARE(read ? qint64(*read) : qint64(0), integer);
+    }
+
+    void aMissingValueReadsAsNothing() {
+        QVERIFY(!RulesValues::asText(nullptr).has_value());
+        QCOMPARE(RulesValues::textOr(nullptr), QString());
+        QVERIFY(!RulesValues::asInteger(nullptr).has_value());
+    }
+
     // ---- The text cleaner
 
     void cleanText_data() {
@@ -518,25 +612,49 @@
 
     // ---- Reference records
 
+    void unitFromJson_data() {
+        // Numeric ids and names become text, a missing or null field becomes an empty string, and
+        // the name goes through the cleaner.
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing id") << R"json({"name":"**Captain**"})json" << "" << "Captain";
+        QTest::newRow("null id") << R"json({"id":null,"name":"Squad"})json" << "" << "Squad";
+        QTest::newRow("numbers") << R"json({"id":42,"name":123})json" << "42" << "123";
+        QTest::newRow("null name") << R"json({"id":"d1","name":null})json" << "d1" << "";
+        QTest::newRow("escaped line feed") << R"json({"id":"d2","name":"Heavy\\nSquad"})json" << "d2" << "Heavy\nSquad";
+    }
     void unitFromJson() {
-        // Numeric ids and names become text, and a missing id or a null name becomes an empty
-        // string. A row that is not an object gives a null pointer and exactly one Severe log
-        // line.
+        QFETCH(QString, row);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
         RecordingLog log;
-        const UnitPtr noId = Unit::fromJson(rowOf(R"json({"name":"**Captain**"})json"), cleaner);
-        QVERIFY(noId);
-        QCOMPARE(noId->id, QString());
-        QCOMPARE(noId->name, QStringLiteral("Captain"));
-        const UnitPtr numbers = Unit::fromJson(rowOf(R"json({"id":42,"name":123})json"), cleaner);
-        QCOMPARE(numbers->id, QStringLiteral("42"));
-        QCOMPARE(numbers->name, QStringLiteral("123"));
-        const UnitPtr noName = Unit::fromJson(rowOf(R"json({"id":"d1","name":null})json"), cleaner);
-        QCOMPARE(noName->name, QString());
-        QVERIFY(!Unit::fromJson(rowOf("[1]"), cleaner));
+        const RulesRow datasheet = rowOf(row.toUtf8().constData());
+        const UnitPtr unit = Unit::fromJson(datasheet, cleaner);
+        QVERIFY(unit);
+        QCOMPARE(unit->id, id);
+        QCOMPARE(unit->name, name);
+        QVERIFY(&unit->row() == datasheet.get()); // the row itself, not a copy
+        QVERIFY(log.messages(LoggingService::Level::Severe).isEmpty());
+    }
+
+    void aRowThatIsNoObjectMakesNoUnit_data() {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("list") << "[1]";
+        QTest::newRow("text") << R"json("Captain")json";
+        QTest::newRow("number") << "7";
+    }
+    void aRowThatIsNoObjectMakesNoUnit() {
+        // The result is a null pointer and exactly one Severe log line.
+        QFETCH(QString, row);
+        RecordingLog log;
+        QVERIFY(!Unit::fromJson(rowOf(row.toUtf8().constData()), cleaner));
         QVERIFY(log.messages(LoggingService::Level::Severe)
                     .filter(QStringLiteral("[Unit] Error creating unit from JSON: "))
                     .size() == 1);
-        // A leader-link unit has no row.
+    }
+
+    void aLeaderLinkUnitHasAnEmptyRow() {
         const Unit leader{QStringLiteral("x"), QStringLiteral("X"), nullptr};
         QVERIFY(leader.row().is_object() && leader.row().empty());
     }
@@ -544,22 +662,28 @@
     void aUnitKeepsItsRowAliveWithTheDocument() {
         auto document = std::make_shared<const OrderedJson>(
             OrderedJson::parse(R"json({"datasheet":[{"id":"d1","name":"Squad","baseSize":"32mm"}]})json"));
-        // The row is built from the document and a pointer into it; after the local pointer is
-        // reset, the watch shows the unit still keeps the whole document alive.
-        const RulesRow row(document, &document->at("datasheet").at(0));
-        const UnitPtr unit = Unit::fromJson(row, cleaner);
+        // The row is built from the document and a pointer into it, so it owns the document too.
+        // Both local pointers are reset; the watch then shows that the unit alone keeps the whole
+        // document alive.
+        RulesRow row(document, &document->at("datasheet").at(0));
+        UnitPtr unit = Unit::fromJson(row, cleaner);
+        QVERIFY(unit);
         std::weak_ptr<const OrderedJson> watch = document;
         document.reset();
+        row.reset();
         QVERIFY(!watch.expired());
         QCOMPARE(QString::fromStdString(unit->row().at("baseSize").get<std::string>()), QStringLiteral("32mm"));
         // isKind accepts a QVariant holding a unit and rejects one holding a null UnitPtr.
         QVERIFY(RouteArguments::isKind(QVariant::fromValue(unit), RouteArguments::unit()));
         QVERIFY(!RouteArguments::isKind(QVariant::fromValue(UnitPtr()), RouteArguments::unit()));
+        // The unit was the last owner, so the document goes with it.
+        unit.reset();
+        QVERIFY(watch.expired());
     }
 
     void stratagemCost_data() {
-        // Only a pure digit text or a number gives a cost; "-", "2CP", an absent key and null all
-        // give 0.
+        // Only a pure digit text or a whole number gives a cost; "-", "2CP", a fraction, a boolean,
+        // a list, an absent key and null all give 0.
         QTest::addColumn<QString>("row");
         QTest::addColumn<qint64>("cost");
         QTest::newRow("dash") << R"json({"cpCost":"-"})json" << qint64(0);
@@ -568,6 +692,10 @@
         QTest::newRow("null") << R"json({"cpCost":null})json" << qint64(0);
         QTest::newRow("digit text") << R"json({"cpCost":"2"})json" << qint64(2);
         QTest::newRow("number") << R"json({"cpCost":1})json" << qint64(1);
+        QTest::newRow("two digits") << R"json({"cpCost":"12"})json" << qint64(12);
+        QTest::newRow("fraction") << R"json({"cpCost":1.5})json" << qint64(0);
+        QTest::newRow("boolean") << R"json({"cpCost":true})json" << qint64(0);
+        QTest::newRow("list") << R"json({"cpCost":[2]})json" << qint64(0);
     }
     void stratagemCost() {
         QFETCH(QString, row);
@@ -576,33 +704,65 @@
         QCOMPARE(qint64(stratagem.cpCost), cost);
     }
 
+    void stratagemWithoutTextsIsEmpty() {
+        const Stratagem s = Stratagem::fromRow(OrderedJson::parse(R"json({"id":"s1"})json"), cleaner);
+        QCOMPARE(s.id, QStringLiteral("s1"));
+        QCOMPARE(s.name, QString());
+        QCOMPARE(s.whenRules, QString());
+        QCOMPARE(s.targetRules, QString());
+        QCOMPARE(s.effectRules, QString());
+        QCOMPARE(s.restrictionRules, QString());
+        QCOMPARE(qint64(s.cpCost), qint64(0));
+    }
+
+    void stratagemKeyIsKeptAsStored() {
+        for (const char* key : {"opponentsturn", "eitherplayer"}) {
+            OrderedJson row = OrderedJson::object();
+            row["key"] = key;
+            QCOMPARE(Stratagem::fromRow(row, cleaner).key, QString::fromLatin1(key));
+        }
+    }
+
     void stratagemFields() {
-        // The numeric id becomes "7", the name loses its asterisks, the escaped "\n" becomes a
-        // line feed, and the missing targetRules becomes an empty string.
+        // The numeric id becomes "7", the name and effectRules lose their asterisks, the escaped
+        // "\n" becomes a line feed and the escaped "\t" a blank, and the missing targetRules and
+        // restrictionRules become empty strings.
         const Stratagem s = Stratagem::fromRow(
-            OrderedJson::parse(R"json({"id":7,"name":"**Fire**","whenRules":"a\\nb","key":"yourturn"})json"), cleaner);
+            OrderedJson::parse(R"json({"id":7,"name":"**Fire**","whenRules":"a\\nb",)json"
+                               R"json("effectRules":"**Hit**\\tagain","key":"yourturn"})json"),
+            cleaner);
         QCOMPARE(s.id, QStringLiteral("7"));
         QCOMPARE(s.name, QStringLiteral("Fire"));
         QCOMPARE(s.whenRules, QStringLiteral("a\nb"));
+        QCOMPARE(s.effectRules, QStringLiteral("Hit again"));
         QCOMPARE(s.targetRules, QString());
+        QCOMPARE(s.restrictionRules, QString());
         QCOMPARE(s.key, QStringLiteral("yourturn"));
     }
 
     void enhancementPoints_data() {
         QTest::addColumn<QString>("row");
-        // A text with a unit word gives no value at all, unlike the stratagem cost, which falls
-        // back to 0; an absent optional is mapped to -1 for the comparison.
-        QTest::addColumn<qint64>("points"); // -1: none
-        QTest::newRow("with a unit word") << R"json({"basePointsCost":"25 pts"})json" << qint64(-1);
-        QTest::newRow("digit text") << R"json({"basePointsCost":"20"})json" << qint64(20);
-        QTest::newRow("number") << R"json({"basePointsCost":15})json" << qint64(15);
-        QTest::newRow("absent") << "{}" << qint64(-1);
+        // A cost that is not a whole number gives no value at all, unlike the stratagem cost, which
+        // falls back to 0. "known" says whether there is a value, so that a cost of 0 stays apart
+        // from none; "points" is 0 in the rows without a value.
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<qint64>("points");
+        QTest::newRow("with a unit word") << R"json({"basePointsCost":"25 pts"})json" << false << qint64(0);
+        QTest::newRow("digit text") << R"json({"basePointsCost":"20"})json" << true << qint64(20);
+        QTest::newRow("number") << R"json({"basePointsCost":15})json" << true << qint64(15);
+        QTest::newRow("zero") << R"json({"basePointsCost":0})json" << true << qint64(0);
+        QTest::newRow("zero text") << R"json({"basePointsCost":"0"})json" << true << qint64(0);
+        QTest::newRow("fraction") << R"json({"basePointsCost":12.5})json" << false << qint64(0);
+        QTest::newRow("null") << R"json({"basePointsCost":null})json" << false << qint64(0);
+        QTest::newRow("absent") << "{}" << false << qint64(0);
     }
     void enhancementPoints() {
         QFETCH(QString, row);
+        QFETCH(bool, known);
         QFETCH(qint64, points);
         const auto value = Enhancement::basePointsCostOf(OrderedJson::parse(row.toStdString()));
-        QCOMPARE(value ? qint64(*value) : qint64(-1), points);
+        QCOMPARE(value.has_value(), known);
+        QCOMPARE(value ? qint64(*value) : qint64(0), points);
     }
 };
 
